When OpenSSL fails while the container test helpers seal an NB key or add a PFX's MAC, the helpers can still return wrong bytes. A failed password digest, or a failure to turn cipher padding off, is not even reported, so a test that expects rejection could pass for the wrong reason. Such failures should fail the test, name the failing step and yield empty bytes.

nbSeal derives its key and IV from the SHA-1 of the password, but it ignores the result of EVP_Digest. If that call fails, for example because the loaded providers do not offer SHA-1, the array d stays uninitialised and the plaintext is encrypted under whatever those 20 bytes hold. The result of EVP_CIPHER_CTX_set_padding is ignored as well. The other cipher calls are checked with EXPECT_EQ, but that macro does not stop the function, so the later steps run even after an earlier one has failed.

withMac has a milder form of the same problem. It returns empty bytes when d2i_PKCS12 cannot parse the input, yet when PKCS12_set_mac fails it records the failure and still encodes the object. The caller then gets a PFX without a usable MAC, and its own check probably fails a second time with a message about unpacking. The silent cases in nbSeal matter more, because the NB tests have rows that expect -1. A record sealed under a garbage key could satisfy such a row without showing that anything went wrong.

I want one rule for both functions: a failed step records a failure that names it, and the result is empty. A small helper in the unnamed namespace can do this by taking the step's name and its return code. Adding EXPECT_EQ to the two unchecked calls would report them, but it would still return bytes made from a bad key or with an extra block. ASSERT_EQ is not an option, because it needs a function that returns void. The cost of the helper is that a failure message points at the helper's line, which is why the message has to carry the name of the OpenSSL call.

Take a 13-byte plaintext, which is zero-padded to 16 bytes. When every step succeeds, the result is 16 bytes both now and afterwards. If turning the padding off fails while the encryption itself works, the present code returns 24 bytes, because a full padding block is added, and reports nothing. The new code records a failure naming EVP_CIPHER_CTX_set_padding and returns empty bytes. Likewise, for 1032 bytes of plaintext and a failed digest, the present code can return 1032 bytes sealed under an unknown key, while the new code returns nothing and names EVP_Digest.

Chaining the cipher steps with && keeps the order of the calls and stops at the first failure, so one broken step gives one message instead of several. The context and the cipher must still be freed on that path, so only the digest failure returns early, before either exists. An empty plaintext still gives an empty result on success, so the recorded failure is what tells the two cases apart. The existing NB and PKCS#12 tests should pin down the success path, since the arguments to OpenSSL stay the same. The failure paths would need a provider setup without these algorithms, which I would not add here.

@@ -67,16 +67,24 @@
     return seq({oid(type), tlv(0xA0, value), attributes(localKeyId)});
 }
 
+// Tells whether an OpenSSL call returned 1; if it did not, a failure naming the step is recorded,
+// and the caller gives up its result.
+bool succeeded(const char *step, int rc) {
+    EXPECT_EQ(rc, 1) << step;
+    return rc == 1;
+}
+
 // The unsigned PFX is parsed back with d2i_PKCS12 and given a MAC: password length -1 means the
 // string length, a null salt lets OpenSSL choose one, with 2048 iterations of SHA-1. If the bytes
-// do not parse, a failure is recorded and empty bytes are returned.
+// do not parse or the MAC cannot be set, a failure is recorded and empty bytes are returned.
 Bytes withMac(const Bytes &unsignedPfx, const char *password) {
     const unsigned char *p = unsignedPfx.data();
     PKCS12 *p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(unsignedPfx.size()));
     EXPECT_NE(p12, nullptr);
     if (!p12) return {};
-    EXPECT_EQ(PKCS12_set_mac(p12, password, -1, nullptr, 0, 2048, EVP_sha1()), 1);
-    Bytes out = tqtest::derBytes<PKCS12>(p12, i2d_PKCS12);
+    Bytes out;
+    if (succeeded("PKCS12_set_mac", PKCS12_set_mac(p12, password, -1, nullptr, 0, 2048, EVP_sha1())))
+        out = tqtest::derBytes<PKCS12>(p12, i2d_PKCS12);
     PKCS12_free(p12);
     return out;
 }
@@ -153,10 +161,13 @@
 // The key is the 20-byte SHA-1 of the password, of which DES-EDE-CBC uses the first 16; the IV is
 // the last four digest bytes twice. Cipher padding is off, so the zero-padded length is the output
 // length: 13 bytes give (13 + 7) / 8 * 8 = 16, and empty plaintext gives empty output. The eight
-// spare output bytes are trimmed to n + m.
+// spare output bytes are trimmed to n + m. The first digest or cipher step that fails is recorded
+// as a failure, the steps after it are not run, and empty bytes are returned.
 Bytes nbSeal(const Bytes &plaintext, const std::string &password) {
     unsigned char d[20];
-    EVP_Digest(password.data(), password.size(), d, nullptr, EVP_sha1(), nullptr);
+    if (!succeeded("EVP_Digest",
+                   EVP_Digest(password.data(), password.size(), d, nullptr, EVP_sha1(), nullptr)))
+        return {};
     unsigned char iv[8] = {d[16], d[17], d[18], d[19], d[16], d[17], d[18], d[19]};
     Bytes padded = plaintext;
     padded.resize((padded.size() + 7) / 8 * 8, 0);
@@ -164,11 +175,13 @@
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, d, iv), 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, padded.data(), static_cast<int>(padded.size())), 1);
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &m), 1);
-    out.resize(static_cast<size_t>(n + m));
+    const bool complete =
+        succeeded("EVP_EncryptInit_ex", EVP_EncryptInit_ex(ctx, cipher, nullptr, d, iv)) &&
+        succeeded("EVP_CIPHER_CTX_set_padding", EVP_CIPHER_CTX_set_padding(ctx, 0)) &&
+        succeeded("EVP_EncryptUpdate", EVP_EncryptUpdate(ctx, out.data(), &n, padded.data(),
+                                                         static_cast<int>(padded.size()))) &&
+        succeeded("EVP_EncryptFinal_ex", EVP_EncryptFinal_ex(ctx, out.data() + n, &m));
+    out.resize(complete ? static_cast<size_t>(n + m) : 0);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     return out;
